The scene layout test repeats itself. Four checks each carry their own six-pass language loop, with the same trace text and the same switch to the next language. The shop, level-complete, home, win and lose screens each spell out show, measure and hide, and the rewarded and interstitial advertisements repeat the same closing sequence. A change to the packaged languages has to be made in four places. State each routine once and keep the present checks, their order and their timing. Failure messages should still name the screen, the language and, when an advertisement is closed, its kind.

The test body walks the settings panel, the rate popup, the consent dialog and the test advertisements through the languages. Each of the four does so with its own loop from 0 to 6, its own SCOPED_TRACE built from a name and GetLanguage(), and its own call to NextLanguages() at the end. Only the name and the middle of each loop differ. The reason for the number 6 is explained in a comment above the settings loop only, so the other three loops rely on a reader having seen it.

That matters when a language is packaged or dropped. Whoever updates the count has to find four loops, and missing one causes no failure by itself. With seven languages and a forgotten loop, that loop would check six of them and pass, and it would also leave the next loop starting from a different language. One statement of the count removes that trap.

The menus have a smaller version of the same problem. The shop, the level-complete screen and the loop over menuHome, menuWin and menuLose all call Display, ExpectFits and Hide in that order under a trace. The level-complete screen differs only in the score set beforehand and in the ninety frames that run before measuring. I can express that difference as a frame count which defaults to 0, because Frames(0) does nothing.

The advertisement loop holds the third repetition. After the rewarded advertisement has been measured at its start, the code waits 6.1 s, asserts that the close button exists, measures the body, clicks the button and waits 0.7 s. The interstitial then goes through the same five steps with 3.1 s. The wait is the only value that varies, so a local lambda next to seconds suits it. It uses network and seconds from that block, and nothing outside the block needs it.

For the languages I want a fixture member, InEachLanguage, that takes a name and a callable. It builds the trace, runs the callable, and switches to the next language. The menus get ExpectMenuFits beside it, taking the trace text, the menu and the optional frames. Both sit directly after ExpectFits, which they build on or serve. The menu parameter can be a plain AMenu reference because Display and Hide are virtual there, so the shop and the level-complete screen still run their own versions.

The delicate point is what a fatal assertion does. In the present loops, ASSERT_TRUE(popup.popup()) stands in the test body, so a failure returns from the whole test. Once the same line stands in a lambda, it returns only from the lambda. If nothing else were done, the loop would go on to the next language, and the test would go on to the consent dialog with the popup in an unknown state.

So InEachLanguage tests HasFatalFailure() straight after the callable and returns before switching the language. The rate popup check is followed by the same test in the test body, which ends the test as today. The settings and consent checks contain no ASSERT and need no such line. The advertisements come last, so returning from their loop already ends the test. Inside them, though, the rewarded closing sequence must be followed by a HasFatalFailure() test, or the interstitial would be requested while the rewarded advertisement is still on screen.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It stops the test too, but the whole lambda would become a macro argument, and assertions expanded inside a macro argument report the line of the outer macro instead of their own. The failing ASSERT would then be hard to locate in a block this long. A plain HasFatalFailure() test keeps the reported lines exact and is just as short.

Another option would be to make the language a test parameter next to the window size. That would load the scene again for every combination of size and language. It would also lose something the settings check does on purpose: the panel stays open while the language changes, so it has to follow a change while shown. Cycling in place preserves that, and I keep the comment that says so at the settings call, while the explanation of the six switches moves to the shared loop.

Take a run that starts in EN. Today the popup loop traces "rate popup in EN", then ES, FR, IT, PT and DE, and the sixth NextLanguages() brings it back to EN. With the shared loop, the name "rate popup" joined with " in " and GetLanguage() gives the same six strings in the same order, and the sixth switch still happens after the last pass. The consent dialog therefore starts in EN again, exactly as it does now.

Now suppose the popup fails to appear in FR, the third pass. Today ASSERT_TRUE fails under the trace "rate popup in FR" and the test ends. In the new form the lambda returns, the trace is still in scope when the failure is recorded, the loop returns before a third switch, and the check after the call ends the test. If instead a popup text is too wide in FR, ADD_FAILURE is not fatal, HasFatalFailure() stays false, and IT, PT and DE are measured as before.

Sharing the closing sequence has one cost of its own. A missing close button is now reported from the same line for both kinds of advertisement, whereas today the line number tells them apart. I make up for that by passing "rewarded" or "interstitial" into the lambda and tracing it. The trace for the language is still there, so a failure names both. The only other difference in the output is that the traces for menus and languages give a line in the fixture, while their text stays the same.

With four language checks calling one helper, the three separate services references have no purpose left either. I take the reference once at the top of the test, beside game. KPManager is one per process and survives level changes, so reading it earlier gives the same object. The helper reads the instance itself, which spares each call an extra argument.

No new case is needed, because this test is its own check: every measurement, click and wait has to appear in the same order as before. What I want to verify by reading is that ExpectFits still runs for the advertisement body at its start, before the 6.1 s wait, and that the 0.7 s pause follows each close click. A temporary wrong assertion in the popup lambda is a cheap way to confirm that the test stops there and does not reach the consent dialog.

@@ -59,10 +59,35 @@
         Frames(2);
         for (const std::string& problem : SceneContent::TextsOutOfTheirBoxes(root, GetParam().width, GetParam().height)) ADD_FAILURE() << problem;
     }
+    // Shows a menu, measures it and hides it again. The frames run between showing and measuring,
+    // for a menu whose texts change after Display.
+    void ExpectMenuFits(const std::string& trace, AMenu& menu, int frames = 0) {
+        SCOPED_TRACE(trace);
+        menu.Display();
+        Frames(frames);
+        ExpectFits(menu.gameObject());
+        menu.Hide();
+    }
+    // Runs check once for each packaged language, then switches to the next. With the codes in the
+    // order DE EN ES FR IT PT, a start at EN checks EN, ES, FR, IT, PT and DE, and the sixth
+    // switch comes back to EN for the next caller.
+    // An ASSERT that fails inside check only returns from check. The loop stops there, and a
+    // caller with more to do has to test HasFatalFailure() to end the test as well.
+    template <typename Check>
+    void InEachLanguage(const std::string& what, Check check) {
+        GameUtils::I18nManager& i18n = *GameUtils::KPManager::instance->i18nManager();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(what + " in " + i18n.GetLanguage());
+            check();
+            if (HasFatalFailure()) return;
+            i18n.NextLanguages();
+        }
+    }
 };
 
 TEST_P(SceneLayout, NoTextLeavesItsBox) {
     Game& game = *KPBehaviour::GAME;
+    auto& services = *GameUtils::KPManager::instance;
     {
         SCOPED_TRACE("in-game screen and tutorial");
         ExpectFits(game.menuGame->gameObject());
@@ -87,64 +112,39 @@
         ExpectFits(game.menuItemPicker->gameObject());
         game.menuItemPicker->Hide();
     }
-    {
-        SCOPED_TRACE("shop");
-        game.menuShop->Display();
-        ExpectFits(game.menuShop->gameObject());
-        game.menuShop->Hide();
-    }
-    {
-        SCOPED_TRACE("level complete");
-        KPBehaviour::PLAYER->caulron->points(3);
-        game.menuComplete->Display();
-        // Ninety frames pass before measuring, so a text that appears or grows after Display is
-        // measured too.
-        Frames(90);
-        ExpectFits(game.menuComplete->gameObject());
-        game.menuComplete->Hide();
-    }
+    ExpectMenuFits("shop", *game.menuShop);
+    KPBehaviour::PLAYER->caulron->points(3);
+    // Ninety frames pass before measuring, so a text that appears or grows after Display is
+    // measured too.
+    ExpectMenuFits("level complete", *game.menuComplete, 90);
     // The vector borrows plain pointers from the game's own references; it only lets the three
     // menus share one loop.
     for (AMenu* menu : std::vector<AMenu*>{game.menuHome.get(), game.menuWin.get(), game.menuLose.get()}) {
-        SCOPED_TRACE(menu->gameObject().name());
-        menu->Display();
-        ExpectFits(menu->gameObject());
-        menu->Hide();
-    }
-    {
-        auto& services = *GameUtils::KPManager::instance;
+        ExpectMenuFits(menu->gameObject().name(), *menu);
+    }
+    {
         GameUtils::SettingManager& settings = *services.settingManager();
         settings.Show();
         Frames(1);
-        // One pass for each packaged language, measured before the switch. With the codes in the
-        // order DE EN ES FR IT PT, a start at EN checks EN, ES, FR, IT, PT and DE, and the sixth
-        // switch comes back to EN for the next loop. The panel stays open throughout, so it must
-        // also take a language change while shown.
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("settings panel in " + services.i18nManager()->GetLanguage());
-            ExpectFits(settings.gameObject());
-            services.i18nManager()->NextLanguages();
-        }
+        // The panel stays open throughout, so it must also take a language change while shown.
+        InEachLanguage("settings panel", [&] { ExpectFits(settings.gameObject()); });
         settings.Hide();
         auto& popup = runtime.Service<DesktopRatePopup>();
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("rate popup in " + services.i18nManager()->GetLanguage());
+        InEachLanguage("rate popup", [&] {
             // Unlike the panel, the popup is asked for again in each language and answered with
             // Later before the switch.
             services.rateManager()->Show(true);
             ASSERT_TRUE(popup.popup());
             ExpectFits(*popup.popup());
             popup.laterButton()->Click();
-            services.i18nManager()->NextLanguages();
-        }
-    }
-    {
-        auto& services = *GameUtils::KPManager::instance;
+        });
+        if (HasFatalFailure()) return;
+    }
+    {
         GameUtils::GdprManager& gdpr = *services.gdprManager();
         // Ninety steps of 1/30 s make 3 s of game time.
         for (int i = 0; i < 90; ++i) runtime.Step(1.0 / 30);  // the test network starts: consent applies
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("consent dialog in " + services.i18nManager()->GetLanguage());
+        InEachLanguage("consent dialog", [&] {
             // The dialog is walked through by No, Next and Accept, and its canvas is measured
             // before each click, so the texts of each step are covered.
             services.adsManager()->DisplayGDPR();
@@ -154,20 +154,29 @@
             gdpr.bS2Next->Click();
             ExpectFits(*gdpr.canvas);
             gdpr.bS3Accept->Click();
-            services.i18nManager()->NextLanguages();
-        }
-    }
-    {
-        auto& services = *GameUtils::KPManager::instance;
+        });
+    }
+    {
         GameUtils::AdsManager& ads = *services.adsManager();
         auto& network = runtime.Service<TestAdNetwork>();
         // Rounds the time up to whole steps of 1/30 s: 6.1 s takes about 183 steps.
         const auto seconds = [&](double s) {
             for (double t = 0; t < s; t += 1.0 / 30) runtime.Step(1.0 / 30);
         };
+        // Measures the full-screen advertisement after the given time, when its close button must
+        // exist, and closes it.
+        const auto measureAndClose = [&](const char* format, double after) {
+            SCOPED_TRACE(format);
+            seconds(after);
+            ASSERT_NE(network.closeButton(), nullptr);
+            ExpectFits(network.fullscreenBody()->gameObject());
+            network.closeButton()->Click();
+            // Leaves time after the click for the closed advertisement to go before the next one
+            // is requested.
+            seconds(0.7);
+        };
         ads.ShowInterstitial([] {});  // the first request only unlocks later ones
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("test advertisements in " + services.i18nManager()->GetLanguage());
+        InEachLanguage("test advertisements", [&] {
             ads.HideBanner(false);
             ExpectFits(network.bannerButton()->gameObject());
             // The banner is hidden again before the full-screen advertisements are measured.
@@ -175,23 +184,11 @@
             // The request must be accepted, or there is no body to measure on the next line.
             ASSERT_TRUE(ads.ShowRewarded([](bool) {}));
             ExpectFits(network.fullscreenBody()->gameObject());
-            // The advertisement is measured at its start and again after 6.1 s, when the close
-            // button must exist. The interstitial below is given 3.1 s for the same.
-            seconds(6.1);
-            ASSERT_NE(network.closeButton(), nullptr);
-            ExpectFits(network.fullscreenBody()->gameObject());
-            network.closeButton()->Click();
-            // Leaves time after the click for the closed advertisement to go before the next one
-            // is requested.
-            seconds(0.7);
+            measureAndClose("rewarded", 6.1);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(ads.ShowInterstitial([] {}, -1.0f, true));
-            seconds(3.1);
-            ASSERT_NE(network.closeButton(), nullptr);
-            ExpectFits(network.fullscreenBody()->gameObject());
-            network.closeButton()->Click();
-            seconds(0.7);
-            services.i18nManager()->NextLanguages();
-        }
+            measureAndClose("interstitial", 3.1);
+        });
     }
 }
 
